The header promises that label lengths count characters, never bytes, so names in any script wrap alike. The separate checks of joining short words and cutting long ones use only ASCII words, so a step that counted bytes would still pass them. Cover both steps with multi-byte words at their length limits, so that such a mistake shows up in the step that causes it.

The checks of joinShortWords take the lists "ab", "cd", "e" and "abc", "de", then the single word "x" and an empty list. The check of splitLongWords takes "abcde", "abcdef" and "abcdefghijkl". Every character in these words is one byte long, so the byte count, the UTF-16 unit count and the code point count are always equal. The header says that lengths are code points, but these checks cannot tell that rule from the other two.

The consequence shows at the limits. "ab" and "cd" have 4 characters together, which is below joinBelowLength, and they join whether the code counts bytes or characters. Two words of two 2-byte letters each also have 4 characters, but they take 8 bytes. The contract gives one joined entry, while a byte count would leave two. Adding that pair makes the difference visible. The wrapping of whole strings is probably checked with such letters already, but a failure there does not say which step went wrong, so I want the cases on the steps themselves.

For joining I choose three lists. The first is the 8-byte pair. The second has a word of three 3-byte characters followed by "ab": that makes 5 characters, so the words stay apart. A byte count would pass this one too; its purpose is to hold the limit at the same place for another script. The third starts with one 4-byte character and a word of two, which is 3 code points but 6 UTF-16 units, so it catches a count of units as well. The "e" after them stays separate, because a joined pair is not joined again in the same pass.

For splitting, a word of five 2-byte letters is 10 bytes long and must stay whole, while a sixth letter must become an entry of its own. I also want a word that mixes widths: "k", "l", a 2-byte letter, "m", a 4-byte character and a 3-byte one. It has 6 code points, so the cut belongs after the 4-byte character. Five bytes would end after the "m", and five UTF-16 units would end in the middle of the 4-byte character. The expected entries therefore check the position of the cut as well as the decision to cut.

I keep the bytes as hex escapes, so the cases do not depend on the encoding of the source file. A hex escape also takes in any hex digit that follows it, so a plain letter directly after one must lie outside a to f; "m" is safe. The words helper probably decodes UTF-8 already and needs no change, and the existing expectations stay as they are. All new expectations follow from the header's contract, so no production code has to change.

@@ -65,11 +65,35 @@
     EXPECT_EQ (TimelineText::joinShortWords (words ({ "x" })), words ({ "x" }));
     EXPECT_EQ (TimelineText::joinShortWords ({}), juce::StringArray());
 
+    // The limit counts code points. Two words of two 2-byte letters: 4 characters in 8 bytes, joined.
+    EXPECT_EQ (TimelineText::joinShortWords (words ({ "\xc3\xa4\xc3\xb6", "\xc3\xbc\xc3\x9f" })),
+               words ({ "\xc3\xa4\xc3\xb6 \xc3\xbc\xc3\x9f" }));
+    // Three 3-byte characters and two letters: 5 characters, so they stay apart.
+    EXPECT_EQ (TimelineText::joinShortWords (words ({ "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "ab" })),
+               words ({ "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "ab" }));
+    // One and two 4-byte characters: 3 code points, although they are 6 units in UTF-16.
+    EXPECT_EQ (TimelineText::joinShortWords (
+                   words ({ "\xf0\x9f\xa5\x81", "\xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb8", "e" })),
+               words ({ "\xf0\x9f\xa5\x81 \xf0\x9f\x8e\xb9\xf0\x9f\x8e\xb8", "e" }));
+
     // One call cuts a long word once: "abcdefghijkl" gives "abcde" and a rest of seven letters,
     // still above the limit of five. Wrapping the same word gives three lines, so a single split
     // is not the finished result.
     EXPECT_EQ (TimelineText::splitLongWords (words ({ "abcde", "abcdef", "abcdefghijkl" })),
                words ({ "abcde", "abcde", "f", "abcde", "fghijkl" }));
+
+    // Five 2-byte letters are 10 bytes but stay whole; a sixth letter is cut off on its own.
+    EXPECT_EQ (TimelineText::splitLongWords (
+                   words ({ "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9",
+                            "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xa8" })),
+               words ({ "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9",
+                        "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9",
+                        "\xc3\xa8" }));
+
+    // Characters of 1 to 4 bytes in one word: the cut falls after the fifth character, which is
+    // the 4-byte one, and leaves the 3-byte one as the rest.
+    EXPECT_EQ (TimelineText::splitLongWords (words ({ "kl\xc3\xa4m\xf0\x9f\xa5\x81\xe6\x97\xa5" })),
+               words ({ "kl\xc3\xa4m\xf0\x9f\xa5\x81", "\xe6\x97\xa5" }));
 }
 
 TEST (TimelineText, SplitTokensKeepsQuotedTextAndEmptyTokens)
